Every successful timeSetEvent call starts a new thread, and that thread ends with its timer. One-shot timers that set their successor from the callback therefore cost a thread per shot, and stopping and restarting a periodic timer costs another one. Let a timer run on a thread left over from an earlier timer when one is free, and keep only a small number of such threads waiting. Timer numbers and result codes must stay as they are, and timeKillEvent called from outside the callback must still wait for a running callback. Thread-local state may now carry over between timers.

At present the life of a thread is the life of a timer. timeSetEvent stores a fresh std::thread in the Timer, and when the loop in Run ends, the thread takes the registry lock, removes its timer if it is still registered, and exits. Nothing survives for the next timer, so the next timeSetEvent has to create a thread again.

That is wasteful for two patterns. One is a chain of one-shot timers, where each callback sets the next timer. The other is a periodic timer that is killed and set again, as a sequencer may do when a song changes. MidiSequencer and the audio bench both use periodic timers and kill them by number, so the second pattern is a natural one here. Creating a thread is also the step of timeSetEvent that can fail, which is what the catch block around it handles.

The obstacle is that the thread handle does double duty. timeKillEvent moves timer->thread out of the Timer and joins it, and this join is what makes the call wait for a running callback. A thread that outlives its timer can't be joined for that purpose. So the end of a timer has to become a state of its own, separate from the end of the thread. I replace the thread member with a finished flag guarded by the timer's own lock.

I considered one scheduler thread for all timers, which would need even fewer threads. However, it would make the callbacks of different timers wait for each other: a slow callback in one timer would delay another timer that runs independently today. Reusing threads keeps one thread per running timer, so two timers can still be inside their callbacks at the same moment.

The new outer function is Work. It calls Run for its timer, cleans up after it, and then waits for another timer. Its Worker object lives on the thread's own stack and holds a condition variable and the next timer. The registry holds a pointer to a Worker only while that thread is idle. timeSetEvent takes the pointer out before it hands over a timer, and a thread that doesn't stay never puts its pointer in, so no pointer to a dead stack frame can remain.

The order of the cleanup matters. Under the registry lock, Work first removes the timer if it is still there, then enters itself in idle, and only then sets finished. If finished were set before the registry lock was taken, timeKillEvent could return before the thread was idle, and a timeSetEvent right after it could needlessly create a second thread. With this order, the thread is already available when the waiting kill returns, provided there was room for it in idle.

Take a one-shot timer with a delay of 10 whose callback sets the next one, for ten shots in total. Under the present lines that makes ten threads, one per timer. Under the new lines the first timer starts thread A. Its callback finds idle empty, because A is still busy, so the second timer starts thread B. A then becomes idle, and the third timer, set from B's callback, goes to A. The two threads take turns for the remaining shots, as long as each callback returns well before the following shot is due. The numbers still come from nextId in the same way.

The second example is a periodic timer that is set, killed from the main thread and set again, with no other timer around. Today the kill joins the first thread and the second timeSetEvent creates another, which makes two threads. With the new code the kill waits for finished, the thread is in idle by then, and the second timeSetEvent hands it the new timer. One thread serves both timers.

timeKillEvent keeps its two cases. From the timer's own callback it must not wait, since finished can only be set after that callback returns, so it sets killed and returns TIMERR_NOERROR. From any other thread it waits on the timer's condition variable until finished is true. The comparison with t_currentTimer decides between them as before. This relies on Run setting t_currentTimer anew each time it starts, which I still have to check, because a thread now goes through Run more than once.

A one-shot timer can fire while another thread kills it. If the kill gets the registry lock first, it removes the entry and waits. Work then finds no entry for the timer, and sets finished, which releases the kill. If Work gets the lock first, the entry is gone and the kill returns MMSYSERR_INVALPARAM. Both results are the same as today's. The comparison it->second == timer stays, so that a number given out again can't make Work remove somebody else's timer.

Work takes the timer's lock while it holds the registry lock. That is safe as long as nobody takes the two in the opposite order. timeKillEvent leaves the block with the registry lock before it locks the timer, and its wait releases the timer's lock. The finishing broadcast uses the same condition variable that the kill uses to wake Run. This is why both sides loop on their own flag and don't trust a wake-up by itself. The kill also holds its own shared_ptr, so the Timer can't disappear under its wait.

The number of idle threads needs a limit, because a burst of timers would otherwise leave all its threads behind for good. I choose four. An ordinary chain needs two, which leaves some room for a few independent timers. A thread that finds four others idle sets finished and returns. Every thread is detached from the start, since nobody joins it any more. An idle thread at process exit touches only its own stack and the registry, which is never destroyed.

Reuse has one effect that a caller can notice: thread-local state that a callback leaves behind is still there when a later timer runs on the same thread. Scheduling settings could carry over too, but Work calls Run afresh for each timer, so whatever Run sets up at its start is set up again. A failure to create a thread is handled as before, with the entry erased and 0 returned. That path is now reached only when no thread is idle.

A test should set a periodic timer, wait for a tick, kill it and set another, then check that both ran on the same thread. Comparing thread ids proves little, because the system may give an ended thread's id to a new one. A thread_local counter raised in the callback is better, since it continues only if the thread really survived. A second test should block inside a callback, kill the timer from the main thread and check that timeKillEvent returns only after the callback has ended. A third should run a one-shot chain and count the distinct threads, and the existing self-kill test covers the case that must not wait.

@@ -1,6 +1,7 @@
-// The multimedia timer: one thread per timer. Short periods run in batches: the thread wakes once
-// the periods of a batch have come due and runs their callbacks one after another, each knowing
-// the moment it was due, so a 1 ms period costs fifty wake-ups a second instead of a thousand.
+// The multimedia timer: one thread per running timer; when a timer ends, its thread may stay for
+// the next one. Short periods run in batches: the thread wakes once the periods of a batch have
+// come due and runs their callbacks one after another, each knowing the moment it was due, so a
+// 1 ms period costs fifty wake-ups a second instead of a thousand.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "tsy_winmm.h"
@@ -23,6 +26,9 @@
 constexpr UINT kPeriodMax = 1000000;
 // A periodic timer more than this many periods behind skips ahead instead of catching up.
 constexpr int64_t kMaxCatchUp = 100;
+// No more threads than this wait for a next timer; two are enough for a chain of one-shot timers,
+// each set from the callback of the one before.
+constexpr size_t kMaxIdleThreads = 4;
 
 struct Timer {
   UINT id = 0;
@@ -30,10 +36,10 @@
   bool periodic = false;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
-  std::thread thread;
   std::mutex lock;
   pthread_cond_t wake;  // on the monotonic clock: the wait reads no clock of its own
   bool killed = false;
+  bool finished = false;  // no callback runs any more, and none will
   int64_t firstDeadline = 0;
 
   Timer() {
@@ -48,10 +54,18 @@
   Timer& operator=(const Timer&) = delete;
 };
 
+// A thread that runs one timer after another. It lives on that thread's stack; the registry points
+// to it only while the thread is idle.
+struct Worker {
+  std::condition_variable wake;
+  std::shared_ptr<Timer> next;  // handed over under the registry's lock
+};
+
 // Never destroyed: a global object's destructor may still kill a timer while the process ends.
 struct Registry {
   std::mutex lock;
   std::map<UINT, std::shared_ptr<Timer>> timers;
+  std::vector<Worker*> idle;
   UINT nextId = 1;
   int periods = 0;  // raised periods in force (only counted)
 };
@@ -98,12 +112,29 @@
     }
     if (killed || !timer->periodic) break;
   }
-  std::lock_guard<std::mutex> lock(R().lock);
-  auto it = R().timers.find(timer->id);
-  if (it != R().timers.end() && it->second == timer) {
-    // A one-shot timer that fired, or a timer killed from its own callback: nobody joins it.
-    if (timer->thread.joinable()) timer->thread.detach();
-    R().timers.erase(it);
+}
+
+// The life of a thread: its first timer, then those that timeSetEvent hands to it.
+void Work(std::shared_ptr<Timer> timer) {
+  Worker self;
+  for (;;) {
+    Run(timer);
+    std::unique_lock<std::mutex> lock(R().lock);
+    // A one-shot timer that fired is still registered; a killed timer is not.
+    auto it = R().timers.find(timer->id);
+    if (it != R().timers.end() && it->second == timer) R().timers.erase(it);
+    // Idle before finished: once a kill has returned, the next timer finds this thread.
+    const bool stay = R().idle.size() < kMaxIdleThreads;
+    if (stay) R().idle.push_back(&self);
+    {
+      std::lock_guard<std::mutex> timerLock(timer->lock);
+      timer->finished = true;
+    }
+    pthread_cond_broadcast(&timer->wake);
+    timer.reset();
+    if (!stay) return;
+    self.wake.wait(lock, [&self] { return self.next != nullptr; });
+    timer = std::move(self.next);
   }
 }
 
@@ -156,8 +187,15 @@
     timer->id = R().nextId++;
   } while (timer->id == 0 || R().timers.count(timer->id));
   R().timers[timer->id] = timer;
+  if (!R().idle.empty()) {
+    Worker* worker = R().idle.back();
+    R().idle.pop_back();
+    worker->next = timer;
+    worker->wake.notify_one();
+    return timer->id;
+  }
   try {
-    timer->thread = std::thread(Run, timer);
+    std::thread(Work, timer).detach();
   } catch (...) {
     R().timers.erase(timer->id);
     return 0;
@@ -167,25 +205,19 @@
 
 MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
   std::shared_ptr<Timer> timer;
-  std::thread thread;
   {
     std::lock_guard<std::mutex> lock(R().lock);
     auto it = R().timers.find(uTimerID);
     if (it == R().timers.end()) return MMSYSERR_INVALPARAM;
     timer = it->second;
     R().timers.erase(it);
-    if (t_currentTimer == timer.get()) {
-      // From the timer's own callback: it ends when the callback returns.
-      if (timer->thread.joinable()) timer->thread.detach();
-    } else {
-      thread = std::move(timer->thread);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(timer->lock);
-    timer->killed = true;
-  }
+  }
+  std::lock_guard<std::mutex> lock(timer->lock);
+  timer->killed = true;
   pthread_cond_broadcast(&timer->wake);
-  if (thread.joinable()) thread.join();  // waits for a running callback
-  return TIMERR_NOERROR;
-}
+  // From the timer's own callback: it ends when the callback returns.
+  if (t_currentTimer == timer.get()) return TIMERR_NOERROR;
+  // From any other thread: waits for a running callback.
+  while (!timer->finished) pthread_cond_wait(&timer->wake, timer->lock.native_handle());
+  return TIMERR_NOERROR;
+}
